The checks that decide whether a UTF-8 sequence may be written as it is, and whether a byte must be escaped, pack several decisions into chained and nested conditional expressions. The reader has to untangle them to see which lead byte has which limit and why. Make these rules readable one at a time, with the reason for each special limit stated. Results must stay exactly the same.

`plainSequence` returns the length of a sequence that may be written unchanged, or 0 when its first byte must be escaped. In the three-byte branch, `lo` comes from a chained conditional that tests for 0xE0 and then for 0xEE, and `hi` has its own conditional for 0xED. The final return then mixes the U+FFFE and U+FFFF exclusion with the choice between 0 and 3. The values are right, but four unrelated rules sit in three expressions, and nothing beside them says which rule each number serves. `WSQL_XmlTextEscape` has the same habit: one initialiser nests the ASCII table test inside the test for 0x80, so the two outcomes that mean "copy" both end up after the one that means "escape".

I want each rule to be a statement of its own. In the three-byte and four-byte branches, `lo` and `hi` start at the ordinary continuation range, 0x80 to 0xBF, and each special lead byte then narrows one of them, with a short comment giving the reason. Every branch rejects with `return 0` and ends by returning its plain length, so the two-byte branch takes that shape too. In the escape loop, `len` starts at 0, meaning that the byte must be escaped, and becomes non-zero in the two cases where text may be copied.

A table of lead-byte ranges would also be readable, but it would need a search for each sequence, and the U+FFFE and U+FFFF case depends on the third byte and would still need separate code. A few comparisons against `c` keep the work close to what it is now. The order of the narrowing statements does not matter, because `c` can equal at most one of the special values.

Take the bytes EE 83 BF, which are U+E0FF. Today the chain gives `lo` 0x84, the second byte 0x83 is below it, and the result is 0. With separate statements `lo` starts at 0x80, is raised to 0x84 for 0xEE, and the result is again 0. EE 84 80 gives 3 either way. In the escape loop, a byte 0x01 gets `len` 0 both ways and is written as EE 80 81, while `<` is classed as markup, not as something to escape, so it gets `len` 1 and is copied.

The row writer relies on both the scan and the safe form of a value, so no result may move. The length checks have to stay ahead of any access to later bytes, as they do now, or a truncated sequence would be read past its end. Tests should pin down the edges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut short at the end of the value belongs there as well.

@@ -24,19 +24,29 @@
 // or a character from U+E000 to U+E0FF.
 size_t plainSequence(const unsigned char* p, size_t n) {
     unsigned char c = p[0];
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && inRange(p, 1, 0x80, 0xBF) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (n < 2 || !inRange(p, 1, 0x80, 0xBF)) return 0;
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (n < 3 || !inRange(p, 2, 0x80, 0xBF)) return 0;
-        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xEE ? 0x84 : 0x80;
-        unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (c == 0xE0) lo = 0xA0;  // below: overlong
+        if (c == 0xED) hi = 0x9F;  // above: surrogates
+        if (c == 0xEE) lo = 0x84;  // below: U+E000 to U+E0FF
         if (!inRange(p, 1, lo, hi)) return 0;
-        return c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE ? 0 : 3;
+        if (c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
+        return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (n < 4 || !inRange(p, 2, 0x80, 0xBF) || !inRange(p, 3, 0x80, 0xBF)) return 0;
-        unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return inRange(p, 1, lo, hi) ? 4 : 0;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (c == 0xF0) lo = 0x90;  // below: overlong
+        if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+        if (!inRange(p, 1, lo, hi)) return 0;
+        return 4;
     }
     return 0;
 }
@@ -66,7 +76,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(v);
     out->reserve(out->size() + n + 8);
     for (size_t i = 0; i < n;) {
-        size_t len = p[i] < 0x80 ? (kAscii.of[p[i]] & WSQL_XML_ESCAPE ? 0 : 1) : plainSequence(p + i, n - i);
+        size_t len = 0;  // stays 0 when the byte must be escaped
+        if (p[i] >= 0x80) {
+            len = plainSequence(p + i, n - i);
+        } else if ((kAscii.of[p[i]] & WSQL_XML_ESCAPE) == 0) {
+            len = 1;
+        }
         if (len > 0) {
             out->append(v + i, len);
             i += len;
